Let a tween be retimed while it is running. Today, lowering the loop count of a playing endless tween snaps it straight to an end value, and changing the delay during play shifts its position. We want a playing tween to finish its current loop, in its current direction, and then complete normally, including when a callback lowers the count. A delay changed after play has begun should have no effect, and one shortened during the wait should start play from the beginning. Completing an endless tween through Kill should leave it at the end of its current loop.

The setters are written for a tween that has not started. SetDelay and SetLoops store their arguments and look at nothing else, although Goto derives the playhead from `time - delay` and clamps time to `fullDuration()`. Once a tween plays, a changed delay or count therefore changes the meaning of the time already elapsed. The header advises configuring a tween right after making it, but an endless pulse has to stop at some point, and asking it to finish its current loop is a natural request. The heartbeat animation in the UI, for instance, loops with -1.

Take an endless Restart tween with 1 s loops, no delay and a playhead at 5.3. Calling `SetLoops(1)` makes the full duration 1 s. The next step of 0.1 asks for 5.4, which Goto clamps to 1.0. That is behind the playhead, so MovePlayhead takes the backwards branch, the value lands on the loop's end, and the tween completes at once. The viewer sees a jump from 0.3 of the way through the loop to its end.

The wanted result is that the loop already entered becomes the last one. The count still means plays in all, so a playing tween needs at least as many loops as it has entered: `LoopAt(playhead) + 1`. In the example the count becomes 6, the same step moves from 0.3 to 0.4, and the tween completes at 6.0. A count that still lies ahead, such as 8, is used as given, and -1 still means endless. I put this rule in a small helper, `LoopCount`, which also keeps a 64-bit loop index within the range of the `int` member.

The loop type needs a decision, because SetLoops defaults it to Restart. A plain `SetLoops(1)` on a playing yoyo tween would turn it into a Restart tween, and in a mirrored loop the position would flip. Keeping the position and reversing the direction would avoid the flip, but it would still surprise someone who only wants the loop to finish. I keep the type that the tween began with once `begun` is set. Before that, both arguments apply as they do now.

The delay has two cases. After play has begun the wait is over, so a new delay can only displace the playhead: with a delay of 1 and 3 s elapsed, switching to 2 pulls the playhead from 2 back to about 1 on the next step. I ignore the call there. Shifting `elapsed` by the difference would also work for a tween driven by its own clock, but a tween inside a sequence is given its time by the sequence, so the shift would not survive the next step.

During the wait, a longer delay already works, because the elapsed time simply counts towards it. A shorter one can fall below the time already waited. With 2 s waited out of 3, `SetDelay(0.5f)` followed by a step of 0.1 gives a playhead of 1.6, so the tween appears part-way through. Capping `elapsed` at the new delay makes the same step give a playhead of 0.1, which is what someone who cuts the wait short expects.

Callbacks are the harder part. MovePlayhead stores the target in `playhead` before it plays anything, so during a long step a callback in an early loop finds the playhead already in the final loop. If SetLoops counted from there, a request made in loop 1 would let the tween run on through every loop the step covers. The playhead has to stand in the loop that is being played.

So I let it stay at `from` during the first part of a step that crosses loops, and then set it to the start of each following loop, or to the target in the last one. The loop also checks the current count before each pass and stops when no loop is left. After it, the playhead is limited to the end that the count now gives. For a step within one loop, or backwards, the playhead goes to the target before Move, as it does today.

For example, an endless Restart tween with 1 s loops and no delay stands at 0.5 and a hitch advances it to 3.5. A callback in loop 1 calls `SetLoops(1)`. At present the remaining loops still play, the value stops at 0.5 inside loop 3, and the tween then completes there because 3.5 exceeds the new full duration. With the new behaviour the count becomes 2, loop 2 is never entered, the playhead and elapsed time end at 2.0, and OnComplete runs with the value at the loop's end.

Goto needs matching care, since its `time` is clamped before any callback runs. The first entering move can fire a callback placed at 0, so the time has to be clamped again after it, or the following move would aim past the new end. After MovePlayhead, `elapsed` takes the smaller of the requested time and the current full duration, and the completion check uses that value.

There is also a stall to prevent. Goto returns early when a begun tween is sent to the time it already has. With zero-length loops and a delay of 0.5, a step that lands exactly on 0.5 begins an endless tween; lowering its count then puts the end exactly where it stands. Later steps clamp to 0.5 and return, so it never completes. I let an unchanged time through when it is the end and `completed` is not set. A tween that has already completed still returns early, so OnComplete does not run twice.

Kill with `complete` can use the same rule. Today its endless branch goes to the end of the current loop while the tween still counts as endless, and that moment is also the start of the next loop. With 2 s Restart loops and a playhead at 5, the step to 6 plays 1 to 2, rewinds to 0 and enters loop 3. The value is left at the start, although the header promises the end of the current loop, and a callback at 0 can fire again. Turning the current loop into the last one first makes 6 a real end: the only move is 1 to 2, and Goto completes the tween itself.

That makes the separate completion in Kill unnecessary, and endless and finite tweens share one path. I pass `loopType` along so that a tween killed during its delay keeps its own type. The check on `moving` stays, so a Kill from a callback during a move still only marks the tween finished.

Tests should pin down an endless tween lowered at 5.3 that completes at 6, a yoyo tween lowered in a mirrored loop that plays back to its start value, and the hitch from 0.5 to 3.5 with a callback in loop 1. They should also cover a delay changed during play, a delay shortened during the wait, the zero-length case, and Kill with `complete` on an endless Restart tween, checking the end value and a single OnComplete. A long step without any retiming should produce the same sequence of Move calls as before.

@@ -3,6 +3,10 @@
  * elapsed time and calls Goto, which waits out the delay, calls Begin once, moves the playhead and
  * handles completion. MovePlayhead cuts the step at loop borders. Elapsed time includes the delay,
  * while the playhead counts from its end.
+ *
+ * A running tween can be retimed. The delay may change until play begins. The loop count may change
+ * at any time, also from a callback in the middle of a step, but a loop once entered is always
+ * played to its end; the playhead therefore stays in the loop being played during a step.
  */
 #include "platform/tween/Tween.h"
 
@@ -16,6 +20,15 @@
 // same place, only callbacks inside the skipped loops of a sequence are not repeated.
 constexpr std::int64_t maxLoopsPerMove = 100;
 
+// The loop count to use when `count` is asked for and `entered` loops have been entered so far. Only -1 means
+// endless; 0 and other negative counts become a single loop. A count below `entered` makes the current loop the
+// last one.
+int LoopCount(int count, std::int64_t entered) {
+    if (count == -1) return -1;
+    const std::int64_t wanted = std::max<std::int64_t>({1, count, entered});
+    return static_cast<int>(std::min<std::int64_t>(wanted, std::numeric_limits<int>::max()));
+}
+
 }  // namespace
 
 Tween::Tween(float duration, Ease defaultEase) : loopDuration(std::max(0.0f, duration)), curve(defaultEase) {}
@@ -26,14 +39,25 @@
 }
 
 Tween& Tween::SetDelay(float seconds) {
+    // Once play has begun the wait is over, and another delay would only displace the playhead.
+    if (begun) return *this;
     delay = std::max(0.0f, seconds);
+    // When more than the new delay has been waited already, play starts at its beginning with the
+    // next step, not part-way in.
+    elapsed = std::min(elapsed, double{delay});
     return *this;
 }
 
 Tween& Tween::SetLoops(int count, LoopType type) {
-    // Only -1 means endless; 0 and other negative counts become a single loop.
-    loops = count == -1 ? -1 : std::max(1, count);
-    loopType = type;
+    if (!begun) {
+        loops = LoopCount(count, 0);
+        loopType = type;
+        return *this;
+    }
+    // A playing tween finishes the loop it is in: with 1 s loops and a playhead at 5.3 s, a count
+    // of 1 becomes 6. It also keeps its loop type, as another one could mirror the current loop
+    // and make the value jump.
+    loops = LoopCount(count, LoopAt(playhead) + 1);
     return *this;
 }
 
@@ -67,16 +91,10 @@
     // A Kill from a callback during a move must not re-enter Goto, so it only marks the tween
     // finished.
     if (complete && !moving && !isTargetGone()) {
-        if (isEndless()) {
-            // With no final moment to go to, the target is the end of the current loop: for 2 s
-            // loops and a playhead at 5 s, 6 s after the delay. Goto never completes an endless
-            // tween, so that is done here.
-            Goto(delay + static_cast<double>(LoopAt(playhead) + 1) * loopDuration, true);
-            finished = true;
-            if (onComplete) onComplete();
-        } else {
-            Goto(fullDuration(), true);
-        }
+        // An endless tween has no final moment to go to, so its current loop becomes the last one:
+        // for 2 s loops and a playhead at 5 s, the end is then 6 s after the delay.
+        if (isEndless()) SetLoops(1, loopType);
+        Goto(fullDuration(), true);
     }
     finished = true;
 }
@@ -93,8 +111,9 @@
 void Tween::Goto(double time, bool fireCallbacks) {
     time = std::clamp(time, 0.0, fullDuration());
     // Before the tween has begun, even an unchanged time must go through, or a tween sent to 0
-    // would never start.
-    if (begun && time == elapsed) return;
+    // would never start. The same goes for an end that has not been completed: SetLoops can put
+    // the end right where the tween already stands.
+    if (begun && time == elapsed && (completed || time < fullDuration())) return;
     elapsed = time;
     if (!begun) {
         if (time < delay) return;
@@ -105,11 +124,16 @@
         // callbacks placed at 0.
         Move(0.0f, 0.0f, true, fireCallbacks);
         moving = false;
+        // Such a callback may have lowered the loop count, and with it the end.
+        time = std::min(time, fullDuration());
     }
     moving = true;
     MovePlayhead(std::max(0.0, time - delay), fireCallbacks);
     moving = false;
-    const bool atEnd = !isEndless() && time >= fullDuration();
+    // A callback during the step may have lowered the loop count too; time past the new end was
+    // not played and does not count as elapsed.
+    elapsed = std::min(time, fullDuration());
+    const bool atEnd = !isEndless() && elapsed >= fullDuration();
     if (!atEnd) {
         // A nested tween taken back from its end may complete again, and call onComplete again, on
         // the next pass.
@@ -123,26 +147,32 @@
 
 void Tween::MovePlayhead(double target, bool fireCallbacks) {
     const double from = playhead;
-    playhead = target;
     if (target == from) return;
     const std::int64_t fromLoop = LoopAt(from);
     const std::int64_t toLoop = LoopAt(target);
     // Going backwards is one direct step without callbacks, however many loops it crosses.
     if (target < from || fromLoop == toLoop) {
+        playhead = target;
         Move(PositionIn(fromLoop, from), PositionIn(toLoop, target), false, fireCallbacks && target > from);
         return;
     }
+    // From here on the playhead follows loop by loop, so that a callback calling SetLoops makes
+    // the loop it was fired in the last one, not the loop where the whole step was to end.
     Move(PositionIn(fromLoop, from), LoopEnd(fromLoop), false, fireCallbacks);
+    const auto isLeft = [this](std::int64_t loop) { return !finished && (isEndless() || loop < loops); };
     const bool restart = loopType == LoopType::Restart;
     // With 1 s loops, a step from 0.5 to 2.25 plays 0.5 to 1, then all of loop 1, then loop 2 up
     // to 0.25.
-    for (std::int64_t loop = std::max(fromLoop + 1, toLoop - maxLoopsPerMove); loop <= toLoop && !finished; ++loop) {
+    for (std::int64_t loop = std::max(fromLoop + 1, toLoop - maxLoopsPerMove); loop <= toLoop && isLeft(loop); ++loop) {
+        playhead = loop == toLoop ? target : static_cast<double>(loop) * loopDuration;
         // Restart first rewinds silently, then enters the loop afresh. Otherwise the loop
         // continues from the edge just played, so it isn't entered again.
         if (restart) Move(loopDuration, 0.0f, false, false);
         const float end = loop == toLoop ? PositionIn(loop, target) : LoopEnd(loop);
         Move(LoopStart(loop), end, restart, fireCallbacks);
     }
+    // If the loops were cut short on the way, the step ends with the last loop left.
+    playhead = isEndless() ? target : std::min(target, static_cast<double>(loopDuration) * loops);
 }
 
 std::int64_t Tween::LoopAt(double playTime) const {
